The station clock tests check what a quarter turn does to a set of bars, but they say too little about the turn a piece is lying in. The placement table lays both of its pieces unturned, nothing checks a piece's present bars directly, and the bar-drawing test crosses an edge in one direction. A rule that read stored bars instead of turned ones could give wrong answers that these checks miss. Please cover the present bars, refused and allowed drops of turned pieces, all four shared sides, the time display, the solving drops and held saved pieces. Game behaviour stays as it is.

A clock piece carries two facts that together decide what the player sees: its bars at rotation 0 and the number of quarter turns it has been given. Every rule about edges has to combine the two. The existing checks are thorough about the arithmetic of a turn through RotatedBars, but much thinner about whether the other rules apply that arithmetic to the piece in front of them.

The clearest sign is the placement table. Its loop puts piece 4 and piece 7 on the board with a literal 0 in the rotate position, so for every row the stored bars and the present bars are the same number. If CanPlacePiece looked at cell.bars and forgot cell.rotate, that loop would pass unchanged. The solving drops do turn pieces before asking, but they assert only that each drop is allowed, so they cannot notice a refusal that fails to happen.

The header also declares EffectiveBars, described as the piece's bars as it lies now. It is the natural meeting point of the two facts, and it deserves a table of its own. I read each case in two cells, one on each board, because neither the position nor the board should matter. A right bar with 0, 1, 2 and 3 turns becomes right, top, left and bottom, and the combined value 11 with 3 turns becomes 13.

For placement I want two complementary checks. The first reuses the existing rows: after the present assertion, the loop stores the same bars turned back by 1, 2 or 3 and sets rotate to that same count. The picture on the board is identical, so the answer must be too. This gives every row three turned forms without a second copy of the table.

Take the row with a right bar beside a left bar. Today piece 7 has bars 1 and rotate 0, and the expected answer is false. With one turn, piece 7 is stored as bars 8 with rotate 1, and piece 4 as bars 2 with rotate 1. Turned, they are again 1 and 4, so the drop is still refused. A rule that read the stored values would see a bottom bar in one cell and a top bar in the cell beside it, and would allow the drop.

That loop turns both pieces by the same count, which leaves a gap: a rule that turned only one of the two might need a more pointed case to be caught clearly. So the second check is a small table in which the dropped piece, the lying piece, or both are turned, each with its own count. It covers side-by-side cells, one pair of cells above each other, and two pieces in a single cell.

I chose those rows so that the turn always reverses the answer. A bottom bar turned once becomes a right bar and collides with a left bar in the next cell, although unturned it would fit. Two top bars in one cell collide, but if one has been turned twice it is a bottom bar and both fit. After each check the test sets both counts to 0 and expects the opposite answer, so a row that stopped depending on its turn would fail instead of quietly losing its point.

Widening the existing rows with two more columns for turns would be the obvious alternative. I prefer not to, because those rows explain the edge rule and read well without zeros that carry no meaning. A separate table can name what each stored bar has become, which is the information a reader needs when a case fails.

HasBar has a similar gap in direction. The existing assertions read a bar across an edge between the upper and lower rows, plus a few places where nothing should be drawn. The sideways neighbours are not covered there. I use a single right bar, turned 0 to 3 times, so that it lies in turn on each of the four sides and is seen from the cell across that side.

In each of those cases I ask about all four sides in both cells and expect exactly one to be drawn in each. Asking only for the expected side would accept an implementation that reports too much, for instance one that answers for the stored side as well as the turned one. The other board gets the same four questions and must answer no to each, since its cells have the same coordinates.

For the time itself, the present test compares ClockSkip with ClockStart and nothing more. The condition is about drawn bars, so I can rewrite each piece with its present bars at rotation 0 and expect the same verdict: true for the skip position and false for the start. I also turn piece 6 through all four counts. The header calls it the piece without bars, so its turn can never change what the clock shows. I deliberately do not write out which sides make up each digit, because the checks do not need it and I would be restating the rule by hand.

The solving drops are a good place for an end-to-end check, because there the turn is added to a real starting position. After each drop, every side that EffectiveBars reports has to be drawn in the target cell. The drops give piece 2 three turns and later one more, which makes four, so at the end its present bars must equal those it starts with. That is a claim the test can state without knowing the bar values.

Saved pieces need one more assertion. The test already pins the held count and the unchanged bars value, but not that the two still describe the same picture. A saved count of -1 is held as 3, and both turn 11 into 13. Comparing EffectiveBars of the held piece with RotatedBars of the saved values states that directly, and it covers each saved row in the table, including the extreme counts.

None of this requires anything from the clock rules beyond what their header declares, so only the tests are affected. The expected values follow from the turn order of right, top, left, bottom and from the rule that an edge holds one bar. Pieces that a test does not place have no bars on a value-initialised board, so they cannot interfere with the results. I still have to run the whole suite before relying on it, but a failure here would most likely point to a rule that reads the stored bars where it should read the turned ones.

@@ -25,6 +25,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RotatedBars(c.bars, c.rotate), c.expected) << c.bars << " turned " << c.rotate;
+}
+
+// A piece's present bars are its stored ones turned by its own count: a right bar goes to the top,
+// the left and the bottom, and 11 turned three times is 13. Where the piece lies makes no
+// difference, so each case is read in two cells, one on each board.
+TEST(StationClock, APiecesPresentBarsAreTheStoredOnesTurned) {
+    const struct {
+        int bars, rotate, expected;
+    } cases[] = {
+        {kBarRight, 0, kBarRight},  {kBarRight, 1, kBarTop}, {kBarRight, 2, kBarLeft},
+        {kBarRight, 3, kBarBottom}, {11, 0, 11},             {11, 3, 13},
+        {12, 1, 9},                 {0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectiveBars({0, 0, c.rotate, c.bars, false}), c.expected)
+            << c.bars << " turned " << c.rotate;
+        EXPECT_EQ(EffectiveBars({2, 1, c.rotate, c.bars, true}), c.expected)
+            << c.bars << " turned " << c.rotate;
+    }
 }
 
 // Columns count from 335 on the left board and from 610 on the right one, rounded down and not
@@ -91,6 +110,14 @@
         board[4] = {c.ox, c.oy, 0, c.otherBars, true};
         board[7] = {2, 0, 0, c.bars, false};
         EXPECT_EQ(CanPlacePiece(board, 7, c.c, c.r, c.alt), c.allowed);
+        // The same picture, stored turned back and turned on again, gets the same answer.
+        for (int turns = 1; turns < 4; ++turns) {
+            board[4].bars = RotatedBars(c.otherBars, -turns);
+            board[4].rotate = turns;
+            board[7].bars = RotatedBars(c.bars, -turns);
+            board[7].rotate = turns;
+            EXPECT_EQ(CanPlacePiece(board, 7, c.c, c.r, c.alt), c.allowed) << turns << " turns";
+        }
     }
     // A piece is never in its own way.
     TClockBoard board{};
@@ -98,6 +125,37 @@
     // compared with itself.
     board[7] = {0, 1, 0, R | L | T | B, true};
     EXPECT_TRUE(CanPlacePiece(board, 7, 0, 1, true));
+}
+
+// The bars that meet are the turned ones, both of the piece dropped and of the piece lying there.
+// In every case the turns reverse the answer: with both counts at 0 it is the opposite one.
+TEST(StationClock, TurnedBarsDecideWhetherAPieceFits) {
+    const int L = kBarLeft, R = kBarRight, T = kBarTop, B = kBarBottom;
+    const struct {
+        const char* what;
+        int otherBars, otherTurns, ox, oy;
+        int bars, turns, c, r;
+        bool allowed;
+    } cases[] = {
+        {"dropped bottom bar now right, beside a left bar", L, 0, 1, 1, B, 1, 0, 1, false},
+        {"dropped right bar now top, beside a left bar", L, 0, 1, 1, R, 1, 0, 1, true},
+        {"lying top bar now left, beside a right bar", T, 1, 1, 1, R, 0, 0, 1, false},
+        {"lying left bar now bottom, beside a right bar", L, 1, 1, 1, R, 0, 0, 1, true},
+        {"lying right bar now left, dropped top bar now right", R, 2, 1, 1, T, 3, 0, 1, false},
+        {"lying right bar now bottom, dropped left bar now top", R, 3, 1, 0, L, 3, 1, 1, false},
+        {"one cell, lying right bar now top, on a top bar", R, 1, 1, 1, T, 0, 1, 1, false},
+        {"one cell, two top bars, the dropped one now bottom", T, 0, 1, 1, T, 2, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TClockBoard board{};
+        board[4] = {c.ox, c.oy, c.otherTurns, c.otherBars, true};
+        board[7] = {2, 0, c.turns, c.bars, false};
+        EXPECT_EQ(CanPlacePiece(board, 7, c.c, c.r, true), c.allowed);
+        board[4].rotate = 0;
+        board[7].rotate = 0;
+        EXPECT_EQ(CanPlacePiece(board, 7, c.c, c.r, true), !c.allowed) << "unturned";
+    }
 }
 
 // One bar answers to two names: the top of cell 2, 1 is also the bottom of cell 2, 0. The bars
@@ -112,9 +170,54 @@
     EXPECT_FALSE(HasBar(board, 1, 0, false, kBarBottom)) << "a diagonal neighbour";
 }
 
+// One right bar, turned onto each side in turn. Its own cell and the cell across that side each
+// see it once, under opposite names, and the other board does not see it at all.
+TEST(StationClock, EachSideIsSharedWithTheCellAcrossIt) {
+    const int L = kBarLeft, R = kBarRight, T = kBarTop, B = kBarBottom;
+    const struct {
+        int turns, c, r, side;
+        int acrossC, acrossR, acrossSide;
+    } cases[] = {
+        {0, 1, 0, R, 2, 0, L},
+        {1, 1, 1, T, 1, 0, B},
+        {2, 1, 0, L, 0, 0, R},
+        {3, 1, 0, B, 1, 1, T},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        TClockBoard board{};
+        board[8] = {c.c, c.r, c.turns, kBarRight, true};
+        for (int side : {R, T, L, B}) {
+            EXPECT_EQ(HasBar(board, c.c, c.r, true, side), side == c.side) << side;
+            EXPECT_EQ(HasBar(board, c.acrossC, c.acrossR, true, side), side == c.acrossSide)
+                << side;
+            EXPECT_FALSE(HasBar(board, c.c, c.r, false, side)) << side;
+        }
+    }
+}
+
 TEST(StationClock, TheSkipShowsTheTimeTheStartDoesNot) {
     EXPECT_TRUE(ClockShowsTime(ClockSkip()));
     EXPECT_FALSE(ClockShowsTime(ClockStart()));
+}
+
+// The time is read from the bars as they lie. Piece 6 has none, so its turn is never seen, and
+// storing every piece's present bars at rotation 0 draws the same picture.
+TEST(StationClock, TheTimeIsReadFromTheBarsAsTheyLie) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip" : "start");
+        TClockBoard board = skip ? ClockSkip() : ClockStart();
+        for (int turns = 0; turns < 4; ++turns) {
+            board[kFixedClockPiece].rotate = turns;
+            EXPECT_EQ(EffectiveBars(board[kFixedClockPiece]), 0) << turns;
+            EXPECT_EQ(ClockShowsTime(board), skip) << turns;
+        }
+        for (TClockCell& cell : board) {
+            cell.bars = EffectiveBars(cell);
+            cell.rotate = 0;
+        }
+        EXPECT_EQ(ClockShowsTime(board), skip) << "stored as turned";
+    }
 }
 
 // The six drops of a quick solution, each allowed where it is made.
@@ -142,7 +245,14 @@
         cell.x = d.c;
         cell.y = d.r;
         cell.bAlt = d.alt;
-    }
+        // The piece now draws its turned bars in the cell it was dropped in.
+        for (int side : {kBarRight, kBarTop, kBarLeft, kBarBottom}) {
+            if (EffectiveBars(cell) & side) {
+                EXPECT_TRUE(HasBar(board, d.c, d.r, d.alt, side)) << side;
+            }
+        }
+    }
+    EXPECT_EQ(EffectiveBars(board[2]), EffectiveBars(ClockStart()[2])) << "four turns in all";
     EXPECT_TRUE(ClockShowsTime(board));
 }
 
@@ -180,6 +290,8 @@
         EXPECT_EQ(held.y, c.y);
         EXPECT_EQ(held.rotate, c.rotate);
         EXPECT_EQ(held.bars, 11);
+        // The held count draws what the saved one would: -1 and 3 both turn 11 into 13.
+        EXPECT_EQ(EffectiveBars(held), RotatedBars(c.saved.bars, c.saved.rotate));
         EXPECT_EQ(held.bAlt, c.saved.bAlt);
     }
 }
